The recording tests promise that no recording replaces another, but leave parts of that promise unchecked. The third recording of the same second is checked by name and never by content, and the missing-folder case only checks that the write fails. Extend the tests to cover names taken by files already in the folder, including a gap in the suffixes, and GIF data with zero bytes and line endings. They should also show that a failed write leaves an earlier recording intact and that a later attempt succeeds. A lost recording cannot be made again.

The contract of WriteRecordingFile has two halves. The bytes land whole or not at all, and a taken name gets "-2", "-3" and so on before ".gif", so that no recording replaces another. A round that has been played cannot be recorded a second time, so a regression in either half costs the user something that cannot be recovered. I want the tests to pin down both halves through what is actually on disk, because a returned path alone does not prove that the right data is there.

The same-second test shows the weakness on a small scale. It expects third.Path to end in "-3.gif", and it reads back the first and second files, but it does not read the third. If the third write produced a file with the right name and the bytes "GIF89a two", the checks on paths, on the first two contents and on the folder listing would all still hold. Comparing ReadBytes(third.Path) with "GIF89a three" makes that fault fail.

Those three writes also fill the names in order, so they cannot tell a search for a free name from a simple counter. I therefore want a folder that already holds the plain name and "-3" before the first write. With the stem "2022.10.18-14.05.33", the next recording must go to "2022.10.18-14.05.33-2.gif" and the one after it to "2022.10.18-14.05.33-4.gif". A counter that went on to "-3" after "-2" would hit a taken name, and the test then checks that both older files keep their contents. This expectation follows from the order of suffixes that the header gives.

I create those older files with WriteBytes from the test support header and not with WriteRecordingFile. That way the starting state does not depend on the function under test, and it also shows that a name counts as taken whoever made the file. The helper already exists, so a using declaration beside the others is enough.

The contents in the same-second test are plain text such as "GIF89a one", whereas a real GIF is binary. Code that treated the data as a C string would stop at a zero byte, and a text conversion could alter a carriage return or a line feed. An 11-byte value that holds a zero byte, "\r\n", 0x1a and a semicolon after the GIF89a signature covers these cases. The string has to be built with an explicit length, because otherwise the test's own literal would end at the zero byte and the case would prove nothing.

Failures need a case where something is already there to lose. The opening comment of the existing failure test describes one pass that fails on the bytes and one that fails on the move to the final name, and I use the same two faults from FaultyFileSystem. In each pass the folder starts with one earlier recording. After the failed write that file must be the only name in the folder, and it must still read "GIF89a one". Each pass gets its own TempFolder, so that the file from a successful retry cannot affect the next pass.

I do not check the Path of that failed write. With the plain name taken, the path reported may depend on whether the fault strikes before or after a free suffix is chosen, and I would have to check the implementation before pinning that down. What matters to the user is certain either way: the call is not Ok, and the earlier recording survives. Once both faults are switched off, the same call must succeed with "-2.gif" and the new bytes, which also shows that the failed attempt did not use up a suffix.

The missing-folder case only asserts that Ok() is false. RecordingWrite documents Path as the file written or the one that could not be, so for the stem "a" it should be "missing/a.gif" under the temporary folder. The case should also confirm that the "missing" folder still does not exist afterwards, since a failure that left an empty folder behind would pass the present assertion. Keeping the result in a variable lets all three checks look at the same call.

I keep the new scenarios as separate tests, because each one needs its own starting folder, and a failure should name the broken promise directly. The comment at the top of the file speaks of the name from the date and time, of a round that ended in the same second and of failures that leave nothing behind. It should also mention files that are already there and earlier files that survive a failure. The production code stays as it is, because these expectations rest on its documented contract.

@@ -1,5 +1,5 @@
-// Where a recording goes: its name from the date and time, a suffix instead of replacing the
-// file of a round that ended in the same second, and failures that leave nothing behind.
+// Where a recording goes: its name from the date and time, a suffix instead of replacing a file
+// that is already there, and failures that leave nothing behind and every earlier file intact.
 #include "ui/recording/recording_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 using testing::FaultyFileSystem;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // The default formats give a day-first date with dots and a time with colons. With the recording
 // formats swapped in, both use spaces, and RecordingFileStem joins date and time with dots and a
@@ -53,9 +54,58 @@
   EXPECT_EQ(third.Path, folder / (stem + "-3.gif"));
   EXPECT_EQ(ReadBytes(first.Path), "GIF89a one");
   EXPECT_EQ(ReadBytes(second.Path), "GIF89a two");
+  EXPECT_EQ(ReadBytes(third.Path), "GIF89a three");
   // '-' sorts before '.', so the suffixed names come before the plain one.
   EXPECT_EQ(Names(folder.path()),
             (std::vector<std::string>{stem + "-2.gif", stem + "-3.gif", stem + ".gif"}));
+}
+
+// The plain name and -3 are taken before the first write: the gap at -2 is filled, then -3 is
+// passed over.
+TEST(RecordingFile, TheFirstFreeSuffixIsTaken) {
+  TempFolder folder;
+  PosixFileSystem files;
+  const std::string stem = "2022.10.18-14.05.33";
+  WriteBytes(folder / (stem + ".gif"), "old plain");
+  WriteBytes(folder / (stem + "-3.gif"), "old three");
+  const RecordingWrite gap = WriteRecordingFile(files, folder.path(), stem, "GIF89a two");
+  const RecordingWrite next = WriteRecordingFile(files, folder.path(), stem, "GIF89a four");
+  ASSERT_TRUE(gap.Ok() && next.Ok()) << gap.Error << next.Error;
+  EXPECT_EQ(gap.Path, folder / (stem + "-2.gif"));
+  EXPECT_EQ(next.Path, folder / (stem + "-4.gif"));
+  EXPECT_EQ(ReadBytes(folder / (stem + ".gif")), "old plain");
+  EXPECT_EQ(ReadBytes(folder / (stem + "-3.gif")), "old three");
+}
+
+TEST(RecordingFile, BinaryBytesArriveUnchanged) {
+  TempFolder folder;
+  PosixFileSystem files;
+  // The length is given because the literal holds a zero byte.
+  const std::string bytes("GIF89a\0\r\n\x1a;", 11);
+  const RecordingWrite w = WriteRecordingFile(files, folder.path(), "a", bytes);
+  ASSERT_TRUE(w.Ok()) << w.Error;
+  EXPECT_EQ(ReadBytes(w.Path), bytes);
+}
+
+TEST(RecordingFile, AFailedWriteKeepsTheEarlierRecording) {
+  const std::string stem = "2022.10.18-14.05.33";
+  for (const bool failMoves : {false, true}) {
+    SCOPED_TRACE(failMoves ? "the final name" : "the bytes");
+    TempFolder folder;
+    WriteBytes(folder / (stem + ".gif"), "GIF89a one");
+    FaultyFileSystem files;
+    files.FailWrites = !failMoves;
+    files.FailMoves = failMoves;
+    EXPECT_FALSE(WriteRecordingFile(files, folder.path(), stem, "GIF89a two").Ok());
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{stem + ".gif"});
+    EXPECT_EQ(ReadBytes(folder / (stem + ".gif")), "GIF89a one");
+    // The failed attempt has not used up a suffix.
+    files.FailWrites = files.FailMoves = false;
+    const RecordingWrite again = WriteRecordingFile(files, folder.path(), stem, "GIF89a two");
+    ASSERT_TRUE(again.Ok()) << again.Error;
+    EXPECT_EQ(again.Path, folder / (stem + "-2.gif"));
+    EXPECT_EQ(ReadBytes(again.Path), "GIF89a two");
+  }
 }
 
 TEST(RecordingFile, AFailedWriteSaysWhyAndLeavesNothing) {
@@ -77,7 +127,10 @@
   // A folder that is not there.
   PosixFileSystem files;
   // Writing into a folder that does not exist must fail as well.
-  EXPECT_FALSE(WriteRecordingFile(files, folder / "missing", "a", "x").Ok());
+  const RecordingWrite w = WriteRecordingFile(files, folder / "missing", "a", "x");
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(w.Path, folder / "missing" / "a.gif");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
